The counting pass in triangle_count_compute mixes three things in one deeply nested loop: finding the part of a neighbour set above a node, intersecting two sorted runs, and crediting the corners of a triangle. The search for the higher neighbours is written out twice, and the score pass works out a set's size from the raw offsets although NeighbourSets already knows how to hand out a set. Please separate these concerns, so that the loop reads as the triangle rule itself. The counts, the coefficients and the way corners are credited must stay exactly as they are.

The core of the counting pass is a short rule: for a node u and a higher neighbour v, each id above v that both sets contain closes a triangle. The present loop does not read that way. It fetches the whole set of u, starts an iterator at std::upper_bound, fetches the whole set of v, runs a second std::upper_bound there, and then walks two cursors by hand. The call that credits the third corner sits in the last branch of that walk, several levels deep.

The duplication is small but awkward. Both upper_bound calls ask the same question, namely which ids in the set of a node are greater than the node itself. One asks it for u inside a for header that wraps over two lines, the other asks it for v to initialise the cursor b. NeighbourSets already has of(), which returns the whole set as a span, so the natural home for the narrower question is a second accessor beside it. I call it above(v), and it returns the tail of of(v) that starts at the first id greater than v.

With above() in place, the loop over the neighbours of u runs over exactly the ids that matter. I use an index instead of an iterator, because the rest of the run after v is then nu.subspan(i + 1), which has the same type as above(v). At the last neighbour i + 1 equals nu.size(), and subspan accepts an offset equal to the size and returns an empty span. That matches the present state where a is already nu.end() and the while loop never starts.

The two-cursor walk itself knows nothing about triangles, so I move it into a function template in the anonymous namespace, for_each_common_id. It takes two ascending, duplicate-free runs, calls a callback for each shared id and returns how many it found. The caller needs both results: the third corner is credited for each individual id, while the comment after the loop says that the two lower corners are credited once per pair with the whole count. Returning the count keeps that scheme, and the check for found == 0 stays as it is.

I considered std::set_intersection instead of my own walk. It writes the common ids through an output iterator, so I would need either a scratch vector in the hottest loop or a custom iterator whose only job is to call add. The vector would store ids just to read them back once, and the iterator would be longer than the walk it replaces. A template with a callback keeps the present behaviour of storing nothing, and the compiler can probably inline the lambda.

The triangle 1, 2, 3 shows that nothing moves. The sets are {2, 3}, {1, 3} and {1, 2}. At u = 1 and v = 2 the present code puts a on 3 and b on 3, calls add(3, 1) and ends with found equal to 1. At v = 3 the cursor a is at the end, so found is 0. In the new form above(1) is {2, 3}, the rest after 2 is {3} and above(2) is {3}, so the callback gets 3 and the result is 1. For v = 3 the rest is empty and the result is 0. Starting from u = 2, above(2) holds only 3 and nothing follows it, so both forms find no triangle.

The id types deserve a check. The present code casts u to std::uint32_t for its search, while v already has that type. above() takes a std::uint64_t, as of() does, and casts it back for the comparison. For v this is a widening followed by a narrowing of a value that fits, so the search compares against the same number. For u it is the same cast as before, only in a different place.

The score pass has the same kind of leak. It computes d as the difference of two neighbouring offsets, although that is by definition the length of the span from of(u). I take sets->of(u).size() instead. With offsets 5 and 8, both forms give d = 3, and with t = 1 the coefficient is still 1 / 3. A node with equal offsets gives 0 in both forms and still takes the 0.0 branch. I keep d as std::uint64_t so the multiplication below it is done in the same type.

Comments have to move with the code. The explanation of why a triangle is met only from its lowest corner belongs to the counting loop, not to the generic walk, so it stays beside the call. The walk gets its own comment about the order and uniqueness it relies on. I also include <span> directly, because the new helper names std::span in its signature and should not depend on another header bringing it in.

A test should pin down results, since no interface changes. A single triangle should give a count of 1 and a coefficient of 1.0 for each corner. Two triangles that share an edge are more telling, because the ends of that edge must each get 2 while the other two nodes get 1. With the shared edge between the two lowest ids, one pair yields found = 2, which exercises the returned count, and a plain path of three nodes should give zero triangles everywhere.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 
 #include "cypher/algorithms/community/neighbors.h"
 
@@ -33,6 +34,13 @@
 
     std::span<const std::uint32_t> of(std::uint64_t v) const {
         return {ids.data() + offsets[v], ids.data() + offsets[v + 1]};
+    }
+
+    // The part of the set of v whose ids are greater than v itself.
+    std::span<const std::uint32_t> above(std::uint64_t v) const {
+        const std::span<const std::uint32_t> set = of(v);
+        const auto first = std::upper_bound(set.begin(), set.end(), static_cast<std::uint32_t>(v));
+        return set.subspan(static_cast<std::size_t>(first - set.begin()));
     }
 };
 
@@ -93,6 +101,29 @@
     return NeighbourSets{std::move(*offsets), std::move(*ids)};
 }
 
+// Calls on_common with each id that two ascending, duplicate-free runs share, in ascending order, and
+// returns the number of these ids.
+template <typename OnCommon>
+std::uint64_t for_each_common_id(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                 const OnCommon& on_common) {
+    std::uint64_t found = 0;
+    auto ai = a.begin();
+    auto bi = b.begin();
+    while (ai != a.end() && bi != b.end()) {
+        if (*ai < *bi) {
+            ++ai;
+        } else if (*bi < *ai) {
+            ++bi;
+        } else {
+            on_common(*ai);
+            ++found;
+            ++ai;
+            ++bi;
+        }
+    }
+    return found;
+}
+
 OwnConfigReader<TwoNodeScores> triangle_count_reader() {
     return without_own_config<TwoNodeScores>(triangle_count_compute);
 }
@@ -117,31 +148,15 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.size(), 256), [&](const auto& r) {
         for (std::size_t k = r.begin(); k < r.end(); ++k) {
             const NodeId u = nodes[k];
-            const auto nu = sets->of(u);
             // Only neighbours above u, and in both sets only ids above the middle node v.
-            for (auto vi = std::upper_bound(nu.begin(), nu.end(), static_cast<std::uint32_t>(u)); vi != nu.end();
-                 ++vi) {
-                const std::uint32_t v = *vi;
-                const auto nv = sets->of(v);
-                // The set of u is sorted, so everything after v in it is already above v.
-                auto a = vi + 1;
-                auto b = std::upper_bound(nv.begin(), nv.end(), v);
-                std::uint64_t found = 0;
-                while (a != nu.end() && b != nv.end()) {
-                    if (*a < *b) {
-                        ++a;
-                    } else if (*b < *a) {
-                        ++b;
-                    } else {
-                        // A common id above v is the third corner. For the triangle 1, 2, 3 this
-                        // happens only at u = 1, v = 2; starting from 2 or 3 leaves no two higher
-                        // corners.
-                        add(*a, 1);
-                        ++found;
-                        ++a;
-                        ++b;
-                    }
-                }
+            const auto nu = sets->above(u);
+            for (std::size_t i = 0; i < nu.size(); ++i) {
+                const std::uint32_t v = nu[i];
+                // The set of u is sorted, so everything after v in it is already above v. A common
+                // id above v is the third corner. For the triangle 1, 2, 3 this happens only at
+                // u = 1, v = 2; starting from 2 or 3 leaves no two higher corners.
+                const std::uint64_t found = for_each_common_id(nu.subspan(i + 1), sets->above(v),
+                                                               [&](std::uint32_t w) { add(w, 1); });
                 if (found == 0) continue;
                 // The two lower corners are credited once per pair with the whole count, which
                 // saves atomic adds.
@@ -162,7 +177,7 @@
         // The set size is the number of distinct neighbours d, and d * (d - 1) / 2 pairs of them
         // could be linked. With d = 3 and t = 1 the coefficient is 1 / 3; below two neighbours
         // there is no pair, so it is 0 instead of a division by zero.
-        const std::uint64_t d = sets->offsets[u + 1] - sets->offsets[u];
+        const std::uint64_t d = sets->of(u).size();
         (*triangles)[u] = static_cast<double>(t);
         (*coefficients)[u] = d >= 2 ? static_cast<double>(t) / (static_cast<double>(d * (d - 1)) * 0.5) : 0.0;
     }
